A row in the control-point list reads differently depending on how it got there. Residuals show four decimals after a solution but three after a refill. After a solution, a pair not used in a direction has a blank cell, but a refill puts a number there. Editing a pair's use leaves its residual cells as they were. Deleting one pair leaves a gap in the "#" column, and the next added pair can repeat a number.

Surveyors judge pairs by these cells. Show residuals with four decimals, blank where the pair is unused, after every fill, add, edit and solution, and keep the numbering consecutive.

The list is a display copy of the library, where row n stands for m_pairs[n], so the text of a row should follow from the pair and the row's position alone. Today it also depends on which code wrote the cell last. I want to remove that dependence, rather than patch each place where it shows.

The residual cells have two writers. AddRow formats both residuals with "%.3f" and ignores the pair's use. Calculate formats them with "%.4f" and puts an empty text where UsedHorizontally or UsedVertically is false. The comment in Calculate even states the result: 0.0123 reads 0.0123 now and 0.012 after a refill.

A pair with UseMode 3 and a horizontal residual of 0.0123 shows the problem with decimals. After a solution its cell reads "0.0123", and when FillList rebuilds the rows through AddRow it reads "0.012". With one formatting function behind both paths, it reads "0.0123" in both cases.

A pair with UseMode 1 and a vertical residual of 0 shows the worse problem. Calculate leaves its vertical cell blank, but a refill writes "0.000", which looks like a perfect fit in a direction the pair took no part in. Under the new rule the cell is blank both times. I keep Calculate's convention and not AddRow's, because it carries more precision and tells "not used" apart from "zero".

SetRowTexts is the third part of this. Its comment says that it leaves the residual cells as they are, and Edit relies on it to refresh a row in place. If the user changes a pair from both directions to horizontal only, the use cell changes but the old vertical number stays beside it. Once SetRowTexts writes the residual cells too, that vertical cell goes blank as soon as the edit is accepted, and AddRow no longer needs lines of its own for them.

Editing does not recompute a residual. If the coordinates change, the cell still shows the value held in the pair until the next solution. I leave that alone, because the list should report what the library holds, and clearing a stored residual would alter the data rather than its display.

The numbering fault is in DeleteSingle, which removes the row but does not touch the "#" cells below it. With five rows, deleting the second leaves 1, 3, 4, 5. AddRow then numbers the next pair from the item count, which is 4, so it also reads "5". Rewriting the numbers from the deleted row downwards gives 1, 2, 3, 4, and the next pair is rightly 5. If the last row is deleted, the loop has nothing to do.

The columns themselves are described three times: the headings and widths in OnInitialUpdate, the array of texts in SetRowTexts, and the constants kHColumn, kVColumn and kUsedColumn, whose comment warns that they must match the order elsewhere. Adding the residuals to SetRowTexts on top of that would keep the constants and their warning. I prefer one table in which each entry holds a heading, a width and the function that makes the cell's text from a pair. The headings and the cells then walk the same table, and the three constants can go.

The table has to respect the east-first order. m_eastFirst swaps known north with known east, and measured latitude with measured longitude. If heading and text function travel together in one entry, a swap moves both at once. The widths stay 200 for the two measured angles and 160 for the other columns of a pair, and "#" remains column 0, outside the table, because it depends on the position and not on the pair.

A smaller alternative would be to change "%.3f" to "%.4f" in AddRow and copy the two conditional expressions there. That would fix the refill but not Edit, and the rule would then exist twice and could drift apart again. Another would be to refill the whole list after every change, but FillList selects the last row and scrolls to it, so an edit or a deletion would move the user away from the place they are working on.

Calculate can now call SetRowTexts for each row, which covers all the cells of a pair instead of two. To avoid needless work, a cell is set only when its text differs from what the list already holds, so in practice a solution still touches just the residual cells. The loop keeps its double bound on the item count and on m_pairs.size(), and the early return when nothing was solved stays, so the cells are left alone in that case.

Renumbering and the pass after a solution can each touch many rows, so I want drawing off during both, as FillList already does. A small scope object that calls SetRedraw(FALSE), and later SetRedraw(TRUE) and Invalidate, keeps that order in one place. In DeleteSingle the scope has to close before Save, because a failed write probably opens a message box, and the list must not be frozen behind it. In FillList it has to close before the last row is selected and scrolled into view, which matches the present order.

I considered selecting a neighbouring row after a deletion, so that the next command has something to work on. I leave it out: the deletion is written at once, and a second tap on the same command would then silently remove another pair. The selection therefore behaves as it does now.

Tests should pin the text of a row and not the path that made it. One should solve, force a refill and compare the residual cells, with pairs of UseMode 0, 1, 2 and 3, since mode 0 must give two blanks. One should change the use through Edit and expect the unused direction to go blank. One should delete a middle row, check the "#" column and then add a pair. A last one should build the page with east first and check that each heading stands over its own value. Any existing expectation of "0.000" in a freshly filled row has to become "0.0000", or blank when the pair is not used in that direction.

@@ -3,9 +3,13 @@
  * The pairs live in the CControlLib that the calibration host hands out, and the list is a display
  * copy. Row n stands for m_pairs[n], so a change must reach both in the same order. Import, add,
  * edit and delete change the pairs, bring the rows in step and write the library through Save,
- * under a CControlLib::Action. Calculate saves, solves, and then rewrites just the residual cells.
+ * under a CControlLib::Action. Calculate saves, solves, and then brings the rows in step as well.
+ * What a row reads follows from its pair and its place alone, never from the command that wrote
+ * it: PairColumns says what each column shows, and SetRowTexts writes all of them.
  */
 #include "tools/calib/ToolControlLib.h"
+
+#include <array>
 
 #include "geodesy/ControlLib.h"
 #include "platform/base/Format.h"
@@ -36,9 +40,19 @@
 constexpr UINT kStrUseH = 61205;
 constexpr UINT kStrUseV = 61206;
 constexpr UINT kStrUseNone = 61207;
-// These must match the order of the columns in OnInitialUpdate: "#" is column 0, the eight texts
-// of a pair take 1 to 8, then come the two residuals and the use.
-constexpr int kHColumn = 9, kVColumn = 10, kUsedColumn = 11;
+
+// "#" is column 0 and shows the row's place; the columns of the pair follow it from 1 on.
+constexpr int kNumberColumn = 0;
+constexpr int kFirstPairColumn = 1;
+constexpr size_t kPairColumnCount = 11;
+
+// One column of a pair: its heading, its width and the text a pair shows in it. The three are kept
+// together so that a heading can't stand over another column's values.
+struct PairColumn {
+    UINT heading;
+    int width;
+    std::wstring (*text)(const ControlPointPair& p);
+};
 
 // A mode outside 1 to 3, 0 among them, reads as not used.
 std::wstring UseText(int mode)
@@ -50,6 +64,95 @@
     default: return LoadStringW(kStrUseNone);
     }
 }
+
+// A text of the pair, shown as it is held.
+template <std::wstring ControlPointPair::*Member>
+std::wstring HeldText(const ControlPointPair& p)
+{
+    return p.*Member;
+}
+
+// A pair that takes no part in a direction gets a blank cell rather than a number, which would read
+// as a perfect fit when it is 0.
+std::wstring ResidualText(bool used, double residual)
+{
+    return used ? FormatW(L"%.4f", residual) : std::wstring();
+}
+
+std::wstring HorizontalResidualText(const ControlPointPair& p)
+{
+    return ResidualText(p.UsedHorizontally(), p.HorizontalResidual);
+}
+
+std::wstring VerticalResidualText(const ControlPointPair& p)
+{
+    return ResidualText(p.UsedVertically(), p.VerticalResidual);
+}
+
+std::wstring PairUseText(const ControlPointPair& p)
+{
+    return UseText(p.UseMode);
+}
+
+// The columns of a pair from left to right. With east first, the measured longitude also goes ahead
+// of the latitude, so both halves of a row read in the same order.
+std::array<PairColumn, kPairColumnCount> PairColumns(bool eastFirst)
+{
+    const PairColumn north{kStrKnownNorth, 160, HeldText<&ControlPointPair::KnownNorth>};
+    const PairColumn east{kStrKnownEast, 160, HeldText<&ControlPointPair::KnownEast>};
+    const PairColumn latitude{kStrOrgB, 200, HeldText<&ControlPointPair::MeasuredLatitude>};
+    const PairColumn longitude{kStrOrgL, 200, HeldText<&ControlPointPair::MeasuredLongitude>};
+    return {{{kStrKnownName, 160, HeldText<&ControlPointPair::KnownName>},
+             eastFirst ? east : north,
+             eastFirst ? north : east,
+             {kStrKnownHeight, 160, HeldText<&ControlPointPair::KnownHeight>},
+             {kStrOrgName, 160, HeldText<&ControlPointPair::MeasuredName>},
+             eastFirst ? longitude : latitude,
+             eastFirst ? latitude : longitude,
+             {kStrOrgH, 160, HeldText<&ControlPointPair::MeasuredHeight>},
+             {kStrHResidual, 160, HorizontalResidualText},
+             {kStrVResidual, 160, VerticalResidualText},
+             {kStrUsed, 160, PairUseText}}};
+}
+
+// Sets a cell only when it reads otherwise, so bringing a whole row in step costs no more than the
+// cells that changed.
+void ShowCell(CListCtrl& list, int row, int column, const std::wstring& text)
+{
+    if (list.GetItemText(row, column) != text)
+        list.SetItemText(row, column, text);
+}
+
+// Rows count from 0, the numbers shown from 1.
+std::wstring RowNumber(int row)
+{
+    return FormatW(L"%d", row + 1);
+}
+
+// Numbers the rows anew from `first` to the end, after a row above them has gone.
+void NumberRows(CListCtrl& list, int first)
+{
+    for (int row = first; row < list.GetItemCount(); ++row)
+        ShowCell(list, row, kNumberColumn, RowNumber(row));
+}
+
+// Keeps the list from drawing while many rows change, so a long library doesn't repaint for each
+// one. Drawing must be turned on again before Invalidate, or the list would stay blank or stale.
+// End the scope before anything that may put up a box: the list is frozen until then.
+class RedrawOff {
+public:
+    explicit RedrawOff(CListCtrl& list) : m_list(list) { m_list.SetRedraw(FALSE); }
+    ~RedrawOff()
+    {
+        m_list.SetRedraw(TRUE);
+        m_list.Invalidate();
+    }
+    RedrawOff(const RedrawOff&) = delete;
+    RedrawOff& operator=(const RedrawOff&) = delete;
+
+private:
+    CListCtrl& m_list;
+};
 } // namespace
 
 // Null when there is no calibration host; the callers test for it and do nothing.
@@ -71,28 +174,10 @@
     // Read once, as the page is built. The headings here and the cells in SetRowTexts both follow
     // this flag, so they can't disagree about which column holds north and which east.
     m_eastFirst = host && host->NEDisplayType() == 1;
-    // With east first, the measured longitude also goes ahead of the latitude, so both halves of a
-    // row read in the same order.
-    const struct {
-        UINT text;
-        int width;
-    } columns[] = {{kStrKnownName, 160},
-                   {m_eastFirst ? kStrKnownEast : kStrKnownNorth, 160},
-                   {m_eastFirst ? kStrKnownNorth : kStrKnownEast, 160},
-                   {kStrKnownHeight, 160},
-                   {kStrOrgName, 160},
-                   {m_eastFirst ? kStrOrgL : kStrOrgB, 200},
-                   {m_eastFirst ? kStrOrgB : kStrOrgL, 200},
-                   {kStrOrgH, 160},
-                   {kStrHResidual, 160},
-                   {kStrVResidual, 160},
-                   {kStrUsed, 160}};
-    m_list.InsertColumn(0, L"#", LVCFMT_CENTER, 80);
-    int i = 1;
-    // Numbering starts at 1 because "#" is already in place, which puts the last of the eleven
-    // entries at kUsedColumn.
-    for (const auto& c : columns)
-        m_list.InsertColumn(i++, LoadStringW(c.text), LVCFMT_CENTER, c.width);
+    m_list.InsertColumn(kNumberColumn, L"#", LVCFMT_CENTER, 80);
+    int column = kFirstPairColumn;
+    for (const PairColumn& c : PairColumns(m_eastFirst))
+        m_list.InsertColumn(column++, LoadStringW(c.heading), LVCFMT_CENTER, c.width);
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_TRACKSELECT);
 }
 
@@ -110,32 +195,21 @@
     }
 }
 
-// Fills columns 1 to 8 and the use, and leaves the residual cells as they are. Edit relies on this
-// to refresh a row in place; AddRow writes the residuals itself.
+// Brings every cell of the row but its number in step with the pair, the residuals among them. A
+// new row, an edited one and a solved one all pass here, so they can't read differently.
 void CToolControlLib::SetRowTexts(int row, const ControlPointPair& p)
 {
-    const std::wstring texts[] = {p.KnownName,
-                                  m_eastFirst ? p.KnownEast : p.KnownNorth,
-                                  m_eastFirst ? p.KnownNorth : p.KnownEast,
-                                  p.KnownHeight,
-                                  p.MeasuredName,
-                                  m_eastFirst ? p.MeasuredLongitude : p.MeasuredLatitude,
-                                  m_eastFirst ? p.MeasuredLatitude : p.MeasuredLongitude,
-                                  p.MeasuredHeight};
-    int column = 1;
-    for (const std::wstring& t : texts)
-        m_list.SetItemText(row, column++, t);
-    m_list.SetItemText(row, kUsedColumn, UseText(p.UseMode));
+    int column = kFirstPairColumn;
+    for (const PairColumn& c : PairColumns(m_eastFirst))
+        ShowCell(m_list, row, column++, c.text(p));
 }
 
 void CToolControlLib::AddRow(const ControlPointPair& p)
 {
     // The row goes to the end and shows its index plus one: with four rows present, the new one
     // has index 4 and reads "5".
-    const int row = m_list.InsertItem(m_list.GetItemCount(), FormatW(L"%d", m_list.GetItemCount() + 1));
+    const int row = m_list.InsertItem(m_list.GetItemCount(), RowNumber(m_list.GetItemCount()));
     SetRowTexts(row, p);
-    m_list.SetItemText(row, kHColumn, FormatW(L"%.3f", p.HorizontalResidual));
-    m_list.SetItemText(row, kVColumn, FormatW(L"%.3f", p.VerticalResidual));
 }
 
 void CToolControlLib::FillList()
@@ -143,13 +217,11 @@
     CControlLib* lib = Library();
     if (!lib)
         return;
-    // Drawing is off while the rows go in, so a long library doesn't repaint for each one. It must
-    // be turned on again before Invalidate, or the list would stay blank or stale.
-    m_list.SetRedraw(FALSE);
-    for (const ControlPointPair& p : lib->m_pairs)
-        AddRow(p);
-    m_list.SetRedraw(TRUE);
-    m_list.Invalidate();
+    {
+        RedrawOff off(m_list);
+        for (const ControlPointPair& p : lib->m_pairs)
+            AddRow(p);
+    }
     const int count = m_list.GetItemCount();
     if (count > 0) {
         // The last pair is selected and scrolled into view, so Edit and Delete have a row to work
@@ -270,6 +342,8 @@
     p.MeasuredHeight = dlg.m_measuredHeight;
     p.UseMode = dlg.m_useMode;
     CControlLib::Action action(*lib);
+    // The residuals are still those of the last solution, but a direction the pair is no longer
+    // used in goes blank here.
     SetRowTexts(row, p);
     Save();
 }
@@ -289,7 +363,13 @@
     lib->RemovePoint(static_cast<size_t>(row));
     // The pair and its row go together; otherwise the rows below would each stand for the wrong
     // pair.
-    m_list.DeleteItem(row);
+    {
+        RedrawOff off(m_list);
+        m_list.DeleteItem(row);
+        // The rows below have moved up by one. Left with their old numbers they would show a gap,
+        // and the next pair added would repeat the last number.
+        NumberRows(m_list, row);
+    }
     // Written at once: a deletion must not come back after a restart.
     Save();
 }
@@ -326,15 +406,9 @@
     // Zero means no solution was made; the cells then keep the residuals they had.
     if (!solved)
         return;
+    RedrawOff off(m_list);
     // Bounded by both the rows and the pairs, so a list out of step with the library can't index
     // past its end.
-    for (int row = 0; row < m_list.GetItemCount() && static_cast<size_t>(row) < lib->m_pairs.size(); ++row) {
-        const ControlPointPair& p = lib->m_pairs[static_cast<size_t>(row)];
-        const std::wstring h = FormatW(L"%.4f", p.HorizontalResidual), v = FormatW(L"%.4f", p.VerticalResidual);
-        // A pair that took no part in a direction gets a blank cell rather than a number. Four
-        // decimals are shown here and three in AddRow: 0.0123 reads 0.0123 now and 0.012 after a
-        // refill.
-        m_list.SetItemText(row, kHColumn, p.UsedHorizontally() ? h : L"");
-        m_list.SetItemText(row, kVColumn, p.UsedVertically() ? v : L"");
-    }
-}
+    for (int row = 0; row < m_list.GetItemCount() && static_cast<size_t>(row) < lib->m_pairs.size(); ++row)
+        SetRowTexts(row, lib->m_pairs[static_cast<size_t>(row)]);
+}
